When an operator posts one JSON plan with several faults, FaultPlan::Apply plants them one after another. A request that arrives in the middle meets half a plan: it may spend the empty frames of a pair before the matching stall exists, and the scenario under test never happens. A concurrent Clear can likewise leave some of the new faults standing. Make a posted plan take effect as a single step for requests, reports and other changes. Merging with planted faults, removal by zero values, the error messages, and the rule that a bad plan plants nothing must stay as they are.

Apply works in two phases today. It first reads the JSON object into local storage: an optional for each of the two countdowns, and four vectors of pairs and tuples for the lists. Only when everything has been checked does it call the public setters, one call per fault. The first phase is sound, because an error returns before anything in the plan has moved. The trouble is in the second phase.

Each setter takes mu_ on its own, and the comment above those calls says so. Between two calls the mutex is free, so a server thread that is waiting with a request can get in. The comment promises that everything is checked before anything changes, which is true, but it says nothing about how the change becomes visible. It becomes visible in up to six groups of steps: dropAfterFrames, garbageLengthAfterFrames, drops, empty frames, overrides and finally stalls.

A concrete plan shows the effect. Take an object with a stall of 2000 ms for KEEP_ALIVE and an emptyFrames entry with count 3 for KEEP_ALIVE, both with times 1, applied to an empty plan. The present order calls EmptyFrames before Stall. If a KEEP_ALIVE request is decided between those calls, its decision has emptyFrames 3 and stall 0, and it uses up the only empty-frame entry. The stall is then planted alone, and the next KEEP_ALIVE gets 2000 ms and no empty frames. The operator asked for one request with both.

With the plan taken up in one step, there are only two outcomes for that request. It is decided before Apply, gets neither fault and spends nothing, or it is decided afterwards and gets both the 2000 ms stall and the three empty frames. The same reasoning covers Clear. Today a Clear that lands between two setter calls wipes the faults already planted and leaves the later ones. Afterwards it runs entirely before or entirely after the new plan.

The obvious remedy is to take mu_ at the top of Apply and keep calling the setters on this object. That does not work: mu_ is a std::mutex, the setters lock it themselves, and locking it twice from one thread is undefined behaviour that usually ends in a deadlock. A recursive mutex would avoid that, but it changes the class declaration only to permit a nesting that nothing else needs. I would rather leave the declaration alone.

Another way is to lock once and write to the maps directly in Apply. The setters carry rules of their own, though: times 0 erases, a delay or count at or below zero erases, and a negative countdown becomes 0. Repeating those rules in Apply would create a second copy that can drift from the first. I want the setters to remain the one place where a value from outside is turned into a stored fault.

So I let Apply build the result in a second FaultPlan, a local called next. It starts as a copy of the six data members of the current plan, and the setters are called on next. At the end the six members are swapped with those of the current plan. FaultPlan cannot be copied as a whole because it holds a mutex, so the members are copied by name. next has its own mu_, which the setters lock without conflict, and no other thread can reach next, so there is no lock-order question either.

Starting from a copy rather than from an empty plan matters. Apply merges, so a fault that the JSON does not name has to survive, and an entry with times 0 or ms 0 has to remove a fault that is already there. An object such as {"stall": [{"ms": 0}]} removes a stall planted for every request type today. With the copy, next.Stall erases that key from the copied map, and the swap makes the removal real. A separate batch of additions could not express that without extra bookkeeping.

The lock has to be held from the copy until the swap. If I copied under the lock, released it to read the JSON and locked again for the swap, a request decided in between would spend a use or tick a countdown in the old plan, and the swap would bring the old value back. The price is that requests wait while the object is read. That is a short in-memory walk over a small document, in a reference server for tests, so I accept it. The type checks go through RequestTypeFromJSON and ResponseTypeFromJSON, which decode a value and have no reason to come back to this plan.

Once next exists, the optionals and vectors have no job left. They were there to hold checked values until the plan could be touched, and next does that better, because an early return simply discards it. Each entry can therefore be planted in next as soon as it has been read. For {"dropAfterFrames": 2, "stall": [{"ms": "x"}]} the present code stores 2 in a local, then returns the message that a stall needs "ms", and the plan is untouched. The new code sets the countdown of next to 2, returns the same message, and dropCountdown_ of the real plan is untouched as well.

That also changes the shape of the four list sections. They share the same frame: look for the key, insist on an array, walk the entries, return the first error. Since each body now ends in a single setter call instead of filling its own vector type, the frame fits in one small template that takes the key and a callable for the entry. The message for a value that is not a list is formatted with the key, so {"drop": {}} still yields faults: "drop" must be a list. The order of the checks also stays the same, so an object with several mistakes reports the same one first.

The order in which the faults are planted does change, from empty frames, overrides, stalls to overrides, stalls, empty frames, after the countdowns and drops in both cases. This has no effect on the result, because each kind lives in its own map and each countdown in its own member, and nobody sees next while it is being filled. Within one list the entries are still handled in order, so a later entry for the same key still replaces the earlier one.

There is a small gain in failure handling too. If an allocation throws between two setter calls today, part of the new plan stays planted. With next, anything that can allocate happens before the swaps, and swapping integers and these maps does not throw. The lock guard releases mu_ whichever way the function is left. The admin handler, which turns an error from Apply into a 400 with its message, needs no change.

For tests, I would pin the unchanged results first: a merge that keeps an unnamed fault, a removal through times 0 and through ms 0, a bad last list that leaves ToJSON equal to what it was before, and the text for a list of the wrong type. The single step needs a threaded case. One thread repeatedly applies the KEEP_ALIVE pair with times 1 and another calls OnRequest for KEEP_ALIVE. Each decision should then have both the stall and the empty frames or neither of them, as long as nothing else plants faults in that plan.

@@ -4,9 +4,12 @@
  * Clear empties it and ToJSON reports what is left. Two countdowns count request frames of every
  * type. Four maps hold per-type faults keyed by the request type as an int, with -1 standing for
  * stalls and empty frames meant for every type. A fault with a negative remaining count is never
- * spent and stays until cleared or replaced; one whose count reaches zero is erased.
+ * spent and stays until cleared or replaced; one whose count reaches zero is erased. Apply works on
+ * a private copy of the plan and swaps it in, so a JSON plan takes effect as one step.
  */
 #include "tools/refserver/faults.hpp"
+
+#include <utility>
 
 #include "base/format.hpp"
 
@@ -17,6 +20,19 @@
 // to it when no fault is planted for the request's own type, and ToJSON leaves "request" out for
 // it.
 constexpr int kEveryType = -1;
+
+// Hands each entry of the list under name to read, in order, and returns the first error. An
+// absent list is no error.
+template <class Read>
+Error readList(const nlohmann::json& j, const char* name, Read read) {
+  if (!j.contains(name)) return {};
+  const nlohmann::json& list = j[name];
+  if (!list.is_array()) return NewError("faults: \"%v\" must be a list", name);
+  for (const auto& e : list) {
+    if (Error err = read(e)) return err;
+  }
+  return {};
+}
 
 // Takes one use of a counted entry; erases it when used up.
 template <class Map>
@@ -142,15 +158,21 @@
 
 // Merges into the current plan rather than replacing it, so faults not named in j stay. Within one
 // list, a later entry for the same key replaces an earlier one because the setters assign into the
-// maps.
+// maps. All of j takes effect in one step: a request sees the plan from before or the whole new one.
 Error FaultPlan::Apply(const nlohmann::json& j) {
   if (!j.is_object()) return Error::New("faults: expected a JSON object");
-  // Everything is checked before anything changes, so a bad plan plants nothing.
-  std::optional<int64_t> drop;
-  std::vector<std::pair<protocol::RequestType, int64_t>> drops;
-  std::vector<std::tuple<protocol::RequestType, protocol::ResponseType, int64_t>> overrides;
-  std::vector<std::tuple<std::optional<protocol::RequestType>, std::chrono::milliseconds, int64_t>> stalls;
-  std::vector<std::tuple<std::optional<protocol::RequestType>, int64_t, int64_t>> empties;
+  // Held from the copy to the swap. Released in between, it would let a request spend a fault that
+  // the swap then brings back.
+  std::lock_guard lock(mu_);
+  // The setters below run on next, which no other thread can reach and which has a mutex of its
+  // own. An error return discards it, so a bad plan plants nothing.
+  FaultPlan next;
+  next.dropCountdown_ = dropCountdown_;
+  next.garbageCountdown_ = garbageCountdown_;
+  next.drops_ = drops_;
+  next.overrides_ = overrides_;
+  next.stalls_ = stalls_;
+  next.empties_ = empties_;
   // An absent "times" gives -1 for every kind, drops included, so such a fault lasts until
   // cleared. A non-integer is an error. 0 is accepted and later removes the matching fault.
   auto times = [](const nlohmann::json& e) -> Result<int64_t> {
@@ -168,75 +190,69 @@
   // A negative value passes here and is clamped to 0 by the setter, turning the countdown off.
   if (j.contains("dropAfterFrames")) {
     if (!j["dropAfterFrames"].is_number_integer()) return Error::New("faults: \"dropAfterFrames\" must be an integer");
-    drop = j["dropAfterFrames"].get<int64_t>();
-  }
-  std::optional<int64_t> garbage;
+    next.DropAfterFrames(j["dropAfterFrames"].get<int64_t>());
+  }
   if (j.contains("garbageLengthAfterFrames")) {
     if (!j["garbageLengthAfterFrames"].is_number_integer())
       return Error::New("faults: \"garbageLengthAfterFrames\" must be an integer");
-    garbage = j["garbageLengthAfterFrames"].get<int64_t>();
-  }
-  if (j.contains("drop")) {
-    if (!j["drop"].is_array()) return Error::New("faults: \"drop\" must be a list");
-    for (const auto& e : j["drop"]) {
-      if (!e.is_object() || !e.contains("request")) return Error::New("faults: a drop needs \"request\"");
-      auto req = protocol::RequestTypeFromJSON(e["request"]);
-      if (!req) return NewError("faults: request: %v", req.error());
-      auto n = times(e);
-      if (!n) return n.error();
-      drops.emplace_back(*req, *n);
-    }
-  }
-  if (j.contains("override")) {
-    if (!j["override"].is_array()) return Error::New("faults: \"override\" must be a list");
-    for (const auto& e : j["override"]) {
-      if (!e.is_object() || !e.contains("request") || !e.contains("response"))
-        return Error::New("faults: an override needs \"request\" and \"response\"");
-      auto req = protocol::RequestTypeFromJSON(e["request"]);
-      if (!req) return NewError("faults: request: %v", req.error());
-      auto res = protocol::ResponseTypeFromJSON(e["response"]);
-      if (!res) return NewError("faults: response: %v", res.error());
-      auto n = times(e);
-      if (!n) return n.error();
-      overrides.emplace_back(*req, *res, *n);
-    }
-  }
-  if (j.contains("stall")) {
-    if (!j["stall"].is_array()) return Error::New("faults: \"stall\" must be a list");
-    for (const auto& e : j["stall"]) {
-      // Only the presence and integer type of "ms" are checked. A zero or negative value reaches
-      // Stall, which then removes any stall planted under that key.
-      if (!e.is_object() || !e.contains("ms") || !e["ms"].is_number_integer())
-        return Error::New("faults: a stall needs \"ms\"");
-      auto req = optionalRequest(e);
-      if (!req) return req.error();
-      auto n = times(e);
-      if (!n) return n.error();
-      stalls.emplace_back(*req, std::chrono::milliseconds(e["ms"].get<int64_t>()), *n);
-    }
-  }
-  if (j.contains("emptyFrames")) {
-    if (!j["emptyFrames"].is_array()) return Error::New("faults: \"emptyFrames\" must be a list");
-    for (const auto& e : j["emptyFrames"]) {
-      // A count at or below zero reaches EmptyFrames, which removes the fault under that key
-      // rather than storing it.
-      if (!e.is_object() || !e.contains("count") || !e["count"].is_number_integer())
-        return Error::New("faults: an emptyFrames entry needs \"count\"");
-      auto req = optionalRequest(e);
-      if (!req) return req.error();
-      auto n = times(e);
-      if (!n) return n.error();
-      empties.emplace_back(*req, e["count"].get<int64_t>(), *n);
-    }
-  }
-  // Only now does the plan change, with each setter taking the lock on its own. A countdown is set
-  // only when its key was present in j.
-  if (drop) DropAfterFrames(*drop);
-  if (garbage) GarbageLengthAfterFrames(*garbage);
-  for (const auto& [req, n] : drops) Drop(req, n);
-  for (const auto& [req, count, n] : empties) EmptyFrames(req, count, n);
-  for (const auto& [req, res, n] : overrides) Override(req, res, n);
-  for (const auto& [req, ms, n] : stalls) Stall(req, ms, n);
+    next.GarbageLengthAfterFrames(j["garbageLengthAfterFrames"].get<int64_t>());
+  }
+  Error err = readList(j, "drop", [&](const nlohmann::json& e) -> Error {
+    if (!e.is_object() || !e.contains("request")) return Error::New("faults: a drop needs \"request\"");
+    auto req = protocol::RequestTypeFromJSON(e["request"]);
+    if (!req) return NewError("faults: request: %v", req.error());
+    auto n = times(e);
+    if (!n) return n.error();
+    next.Drop(*req, *n);
+    return {};
+  });
+  if (err) return err;
+  err = readList(j, "override", [&](const nlohmann::json& e) -> Error {
+    if (!e.is_object() || !e.contains("request") || !e.contains("response"))
+      return Error::New("faults: an override needs \"request\" and \"response\"");
+    auto req = protocol::RequestTypeFromJSON(e["request"]);
+    if (!req) return NewError("faults: request: %v", req.error());
+    auto res = protocol::ResponseTypeFromJSON(e["response"]);
+    if (!res) return NewError("faults: response: %v", res.error());
+    auto n = times(e);
+    if (!n) return n.error();
+    next.Override(*req, *res, *n);
+    return {};
+  });
+  if (err) return err;
+  err = readList(j, "stall", [&](const nlohmann::json& e) -> Error {
+    // Only the presence and integer type of "ms" are checked. A zero or negative value reaches
+    // Stall, which then removes any stall planted under that key.
+    if (!e.is_object() || !e.contains("ms") || !e["ms"].is_number_integer())
+      return Error::New("faults: a stall needs \"ms\"");
+    auto req = optionalRequest(e);
+    if (!req) return req.error();
+    auto n = times(e);
+    if (!n) return n.error();
+    next.Stall(*req, std::chrono::milliseconds(e["ms"].get<int64_t>()), *n);
+    return {};
+  });
+  if (err) return err;
+  err = readList(j, "emptyFrames", [&](const nlohmann::json& e) -> Error {
+    // A count at or below zero reaches EmptyFrames, which removes the fault under that key rather
+    // than storing it.
+    if (!e.is_object() || !e.contains("count") || !e["count"].is_number_integer())
+      return Error::New("faults: an emptyFrames entry needs \"count\"");
+    auto req = optionalRequest(e);
+    if (!req) return req.error();
+    auto n = times(e);
+    if (!n) return n.error();
+    next.EmptyFrames(*req, e["count"].get<int64_t>(), *n);
+    return {};
+  });
+  if (err) return err;
+  // Only now does the plan change, all of it under the lock taken above.
+  std::swap(dropCountdown_, next.dropCountdown_);
+  std::swap(garbageCountdown_, next.garbageCountdown_);
+  std::swap(drops_, next.drops_);
+  std::swap(overrides_, next.overrides_);
+  std::swap(stalls_, next.stalls_);
+  std::swap(empties_, next.empties_);
   return {};
 }
 
